The undo manager tests repeat the same bookkeeping by hand. Groups that open and close within one event or one stretch of a test are written as loose begin and end calls, so their nesting is hard to see. Where a test checks both values, or both menu titles, each half is a separate assertion. Make the nesting visible in the test code and let such a pair be compared in one check that still fails at the test's own line. Keep every existing expectation. Where a step's single title is checked after an undo, also pin the title on the redo side.

The test about nested explicit groups is the hardest one to read. Inside one event it calls `beginUndoGrouping`, sets `a`, calls `endUndoGrouping`, then does the same for `b`. With event grouping off, it opens an outer group, sets `a`, opens an inner group, sets `b`, closes the inner one, checks the count and closes the outer one. All these calls sit at one indentation level, so I have to match begins and ends in my head to know which group a line belongs to.

This matters because nesting is exactly what that test is about. The check that `undoCount()` is still 1 only means something because it runs after the inner group ends and before the outer one does. Today nothing but the order of seven flat statements says so, and moving one `endUndoGrouping` by a line would change the meaning without looking wrong.

The second repetition is in the value checks. Several tests look at `a.value` and `b.value` one after the other, because the claim is about both: a step takes back everything it registered, or leaves one value alone. Split over two assertions, a failure of one half says nothing about the other unless that one fails too. The menu titles have the same shape in the test that names a step "Resize", where the undo and redo titles are checked in pairs, once with redo first and once with undo first.

For the groups, I add a fixture member `group` that takes a function, begins a group, runs the function and ends the group. It follows the style of the existing `event` helper, which also takes a lambda. Nested groups then become nested lambdas, and the braces show the structure. A scope guard class would work too, but it would need its own type and extra blocks in the tests, and it would not match how `event` reads.

The order of calls into the manager must stay the same. In the part with event grouping off, the new outer lambda sets `a` to 2, runs the inner group that sets `b` to 2, and then checks the count before it returns. The manager therefore still sees begin, a registration, begin, a registration, end, then the count is read, then end. The count is 1 inside the outer group and 2 after it, as now. In the event part, both groups still end before `groupingLevel()` is expected to be 1.

The drag gesture cannot use this helper. Its explicit group begins in one event and ends in a later one, so no single function call encloses it. The comment on `group` says this, so that nobody tries to force such a case through it. The begin and end calls of that test stay explicit, which suits it, because the distance between them is the thing it tests.

For the paired checks, I considered a method such as `expectValues(1, 2)` that holds the two assertions. Its drawback is that Google Test reports the line of the assertion, so each failure would point into the fixture and not at the test. That would need a trace at each call to repair. Returning the actual state and leaving `EXPECT_EQ` in the test avoids the problem: `values()` returns a pair of ints, `menuTitles()` returns a pair of strings, and each test compares with the pair it expects.

Take the test in which one event sets `a` to 1 and `b` to 2 and the next event sets `a` to 5. After the first undo the present lines check 1 and then 2. The new line compares `values()` with `ValuePair(1, 2)`. If the undo wrongly left `a` at 5, the present code would report only that `a.value` is 5, while the new check prints the pair (5, 2) against (1, 2), so it is clear at once that `b` is intact. After the second undo the expected pair is (0, 0), the same two numbers as today.

The alias for titles has a practical reason. Before C++20, the standard comparison for pairs wants both sides to have the same type, so a pair of string literals would not compare with a pair of `std::string`. Writing `TitlePair("Undo", "Redo Resize")` converts the literals first. The order is always undo then redo, which also removes the mixed order in the "Resize" test. For that test the values stay "Undo" with "Redo Resize" after the second undo, and "Undo Resize" with "Redo" after the redo.

Two title checks look only at the undo side today: the ones expecting "Undo Move" and "Undo Drag". In both cases the step just undone carries no name, and the first one has a comment saying so. Comparing the pair makes me state the redo title as well, and it has to be plain "Redo", because `redoMenuItemTitle` gives that when the step has no name. This is a small gain in strictness that follows from the documented behaviour. In the drag test, the value check after the first undo also becomes the pair (2, 2): the ending event leaves `b` at 2, and the undone step only set `a`.

In the test that drops the actions of one target, the pair needs care with its order. The present lines check `b` first and `a` second, expecting 0 and 2. `values()` is always (a, b), so the expectation becomes `ValuePair(2, 0)`. Swapping the numbers there would be the easiest mistake to make, which is why the comment on the helper gives the order.

Both aliases and helpers live in the fixture, next to `event`, because nothing outside these tests needs them. I include `<utility>` for `std::pair` and `<functional>` for the `std::function` parameter, so that the fixture does not rely on other headers for them. Neither `group` nor the two readers need tests of their own: the nested group test depends on correct begin and end calls, and the undo and redo checks exercise both halves of the pairs with different numbers and titles.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/time/Clock.h"
@@ -46,6 +48,23 @@
         RunLoop::main().runUntilIdle();
     }
 
+    // Runs `fn` inside an explicit undo group. A group that spans several events cannot use this,
+    // since it begins in one call of event() and ends in another.
+    void group(const std::function<void()>& fn) {
+        undo.beginUndoGrouping();
+        fn();
+        undo.endUndoGrouping();
+    }
+
+    // Both values as (a, b). The tests compare the pair themselves, so a failure prints both
+    // halves and points at the line of the test.
+    using ValuePair = std::pair<int, int>;
+    ValuePair values() const { return {a.value, b.value}; }
+
+    // Both menu titles as (undo, redo), compared in the same way.
+    using TitlePair = std::pair<std::string, std::string>;
+    TitlePair menuTitles() const { return {undo.undoMenuItemTitle(), undo.redoMenuItemTitle()}; }
+
     // Declared before a and b, which bind a reference to it when they are initialised.
     UndoManager undo;
     Value a{undo};
@@ -63,13 +82,11 @@
     event([&] { a.set(5); });
     EXPECT_EQ(undo.undoCount(), 2u);
     undo.undo();
-    EXPECT_EQ(a.value, 1);
-    EXPECT_EQ(b.value, 2);
+    EXPECT_EQ(values(), ValuePair(1, 2));
     // The name belongs to the step in which it was set; the step just undone had none.
-    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Move");
-    undo.undo();
-    EXPECT_EQ(a.value, 0);
-    EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(menuTitles(), TitlePair("Undo Move", "Redo"));
+    undo.undo();
+    EXPECT_EQ(values(), ValuePair(0, 0));
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -84,25 +101,19 @@
 
 TEST_F(UndoManagerTest, ExplicitGroupsNestInsideTheEventsGroup) {
     event([&] {
-        undo.beginUndoGrouping();
-        a.set(1);
-        undo.endUndoGrouping();
-        undo.beginUndoGrouping();
-        b.set(1);
-        undo.endUndoGrouping();
+        group([&] { a.set(1); });
+        group([&] { b.set(1); });
         EXPECT_EQ(undo.groupingLevel(), 1);  // the event's group stays open until the turn ends
     });
     EXPECT_EQ(undo.groupingLevel(), 0);
     EXPECT_EQ(undo.undoCount(), 1u);
 
     undo.setGroupsByEvent(false);
-    undo.beginUndoGrouping();
-    a.set(2);
-    undo.beginUndoGrouping();
-    b.set(2);
-    undo.endUndoGrouping();
-    EXPECT_EQ(undo.undoCount(), 1u);  // the inner group belongs to the outer one
-    undo.endUndoGrouping();
+    group([&] {
+        a.set(2);
+        group([&] { b.set(2); });
+        EXPECT_EQ(undo.undoCount(), 1u);  // the inner group belongs to the outer one
+    });
     EXPECT_EQ(undo.undoCount(), 2u);
     a.set(3);  // outside any group, with event grouping off: a group of its own
     EXPECT_EQ(undo.undoCount(), 3u);
@@ -132,15 +143,13 @@
     event([&] { a.set(3); });
     EXPECT_EQ(undo.undoCount(), 2u);
     undo.undo();
-    EXPECT_EQ(a.value, 2);
-    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Drag");
+    EXPECT_EQ(values(), ValuePair(2, 2));
+    EXPECT_EQ(menuTitles(), TitlePair("Undo Drag", "Redo"));
     // Takes back all three events: a goes from 2 over 1 to 0, and so does b.
     undo.undo();
-    EXPECT_EQ(a.value, 0);
-    EXPECT_EQ(b.value, 0);
-    undo.redo();
-    EXPECT_EQ(a.value, 2);
-    EXPECT_EQ(b.value, 2);
+    EXPECT_EQ(values(), ValuePair(0, 0));
+    undo.redo();
+    EXPECT_EQ(values(), ValuePair(2, 2));
 }
 
 TEST_F(UndoManagerTest, UndoBeforeTheLoopTurnsTakesTheOpenGroup) {
@@ -180,12 +189,10 @@
     EXPECT_EQ(undo.redoCount(), 1u);
     undo.undo();
     EXPECT_EQ(a.value, 0);
-    EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Resize");
-    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo");
+    EXPECT_EQ(menuTitles(), TitlePair("Undo", "Redo Resize"));
     undo.redo();
     EXPECT_EQ(a.value, 1);
-    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Resize");
-    EXPECT_EQ(undo.redoMenuItemTitle(), "Redo");
+    EXPECT_EQ(menuTitles(), TitlePair("Undo Resize", "Redo"));
     undo.redo();
     EXPECT_EQ(a.value, 2);
     EXPECT_FALSE(undo.canRedo());
@@ -243,8 +250,7 @@
     EXPECT_EQ(undo.undoCount(), 1u);  // the second group held only a's action
     // Of the first group only b's inverse is left, so a keeps its 2.
     undo.undo();
-    EXPECT_EQ(b.value, 0);
-    EXPECT_EQ(a.value, 2);
+    EXPECT_EQ(values(), ValuePair(2, 0));
 }
 
 TEST_F(UndoManagerTest, DisabledRegistrationIsIgnored) {
